The item query window does not say what its grid holds. After a query the operator sees rows, but neither how many were found nor which conditions found them. Once a condition is changed, the old rows stay beside the new conditions with no sign that they no longer belong together.

Please show a line under the grid with the number of items found and the conditions used. It should say so while the conditions differ from those of the query, and be empty before the first query, after a failed query and once the window is closed.

The query runs in `runQuery`, which hands the present `conditions()` to `runItemQuery` and returns the row count. The only reader of that count in the neighbouring code is `spSkinButton5Click`, which compares it with 0 to decide whether to show `NothingFound`. Any positive count is dropped, so an operator who wants to know how many items match has to count grid rows.

The second gap concerns the conditions. They are read at the moment of the query and never kept, while the four controls stay editable afterwards. Nothing in the constructor code around the condition box reacts when `Edit1`, `Edit2`, `ComboBox1` or `ComboBox2` changes. The grid therefore keeps the earlier result next to conditions that did not produce it, and the two look like a matching pair.

Suppose the name field holds 足, the other three fields are empty, and the query returns 12 rows. Today the grid fills and `runQuery` returns 12, but the window states neither fact. If the operator then types 茶水 into the big category, the 12 rows stay, and the window reads as if they were items of category 茶水.

With a result line, the same query gives “共查到 12 条，条件：项目名称开头为“足””. Typing 茶水 into the big category keeps that text and appends “（查询条件已修改，表格仍为修改前的结果）”. Removing the typed category brings the first text back, because the comparison is between texts and not a flag that is set once. A query with all four fields empty reads “条件：全部项目”, which is clearer than leaving the part after the colon blank.

The line needs two values after the query is over: the row count and the conditions that were used. The natural home would be members of `TFormxmcx`, but those belong to the class declaration in the header, and this need does not justify widening a declaration that other files include. A `QLabel` can carry both values as dynamic properties, so the state sits on the one widget that displays it. I find the label by its object name, which fits the way this window already names its controls.

I considered putting the update into `runItemQuery`, since that function already has the row count and the conditions. It is shared, however: the batch price change calls it with its own grid and model, and that window has no such line. Passing a label in would change a signature that another file uses. `runQuery` is private to this window, so updating the line there leaves the shared function and its other caller alone.

Another route is to rerun the query whenever a condition changes, so that the grid never falls behind. That would start a database query at each keystroke and could interrupt typing with error messages. Clearing the grid at the first change is also worse, because the operator may still be reading the rows. Saying that the result is older than the conditions keeps the present way of working and removes the ambiguity.

The conditions have to be read once per query. In `runQuery` I take them into a local `asked` and use that same value for `runItemQuery` and for the line, so the description cannot drift from what was sent. `ItemConditions` declares no comparison operator, so I turn the four texts into a `QStringList` in a fixed order. That list compares directly, fits into a `QVariant`, and also drives the description.

The wording has to match how the query uses each text. The name is a prefix, so its part reads 项目名称开头为. This window passes `PinyinMatch::Exact`, so the pinyin code reads 拼音检索码为, with no hint of a prefix. Empty fields are left out, because an empty condition accepts any value. The comparison uses the raw texts, so a blank typed at the end counts as a change even if the query should turn out to ignore it; a hint that appears once too often is the safer error.

Failure needs its own treatment. `runItemQuery` returns -1 on a database error, and “共查到 -1 条” would be nonsense. For a negative count the stored conditions are removed, and a line without stored conditions is cleared. That is also the state before the first query, so editing conditions in a freshly opened window shows nothing. A count of 0 is a real answer: the line then says 0 条 with its conditions, and the existing message from `spSkinButton5Click` still appears.

Closing the window empties the grid in `closeEvent` by closing the dataset and reloading the model. A line that still announced 12 items would be wrong if the same window object were shown again, so it is cleared at that point through the same path as a failed query.

The text includes what the operator typed, and that affects the label in two ways. `QLabel` guesses whether its text is rich text, so I fix the format to `Qt::PlainText`, and a typed angle bracket appears as typed. A long condition could otherwise widen the window's minimum size, so the line wraps. I also reserve one text line of height, so that the grid does not move when the first result arrives. The sentence is joined by concatenation and not by chained `arg` calls, because a typed `%1` could be taken for a placeholder.

For the change signals I use `textChanged` on the two edits and `editTextChanged` on the two combo boxes. Both combo boxes are editable, and `conditions()` probably reads their current text, so typed text has to count as much as a chosen entry. One limit remains: the `sfxmcx` dataset is shared between windows, and the line describes the last query made from this window. A query run elsewhere on that dataset does not update it, and this window's model is not reloaded by that query either.

A test can find the label by its name, `ResultLine`, and check that it is empty before the first query. It should then query with a name prefix and check the count and the prefix in the text, change a category and check the added remark, and restore the category and check that the remark is gone. A query without conditions should give 全部项目, an injected database failure should leave the line empty, and so should closing the window. The return values of `runQuery` stay as they are, so the existing check for 0 behaves as before.

@@ -5,7 +5,8 @@
  * runItemQuery reloads the grid's model after every attempt, even a failed one. FormShow fills the
  * category lists, and the query button, the delete button and closing the window all act on that
  * one dataset. Export reads its rows through a separate ItemQuery on the data module's connection,
- * not from the grid.
+ * not from the grid. A line under the grid tells how many items the last query of this window
+ * found and with which conditions, and says so when the conditions were changed since.
  */
 #include "tables/items/xmcx.h"
 #include "core/ui/controls.h"
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,67 @@
 db::Query &sfxmcx()
 {
     return dbhouse().dataset(QStringLiteral("sfxmcx"));
+}
+
+// What the result line remembers of the last query, as properties of the label: the conditions it
+// ran with (absent while there is no result) and the number of rows it found.
+constexpr char AskedProperty[] = "askedConditions";
+constexpr char RowsProperty[] = "foundRows";
+
+QLabel *resultLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("ResultLine"));
+}
+
+// The four conditions as one value that can be compared and stored: name, pinyin code, big and
+// small category.
+QStringList conditionTexts(const tables::ItemConditions &conditions)
+{
+    return {conditions.namePrefix, conditions.pinyinCode, conditions.bigCategory, conditions.smallCategory};
+}
+
+// The conditions in words, in the order of conditionTexts; empty ones restrict nothing and are
+// left out.
+QString describeConditions(const QStringList &texts)
+{
+    const char *const labels[] = {"项目名称开头为", "拼音检索码为", "大类为", "小类为"};
+    QStringList parts;
+    int i = 0;
+    for (const char *label : labels) {
+        const QString text = texts.value(i++);
+        if (!text.isEmpty())
+            parts.append(QString::fromUtf8(label) + QStringLiteral("“") + text + QStringLiteral("”"));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("全部项目");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the line anew from what it remembers; current are the conditions as they stand in the
+// controls now.
+void refreshResultLine(QLabel *line, const tables::ItemConditions &current)
+{
+    const QVariant stored = line->property(AskedProperty);
+    if (!stored.isValid()) {
+        line->clear();
+        return;
+    }
+    const QStringList asked = stored.toStringList();
+    QString text = QStringLiteral("共查到 ") + QString::number(line->property(RowsProperty).toInt())
+                   + QStringLiteral(" 条，条件：") + describeConditions(asked);
+    if (conditionTexts(current) != asked)
+        text += QStringLiteral("（查询条件已修改，表格仍为修改前的结果）");
+    line->setText(text);
+}
+
+// Remembers the result of a query and shows it; a negative row count means that there is no
+// result, which empties the line.
+void setResult(QLabel *line, int rows, const tables::ItemConditions &asked)
+{
+    // An invalid value removes the property.
+    line->setProperty(AskedProperty, rows < 0 ? QVariant() : QVariant(conditionTexts(asked)));
+    line->setProperty(RowsProperty, rows);
+    refreshResultLine(line, asked);
 }
 
 } // namespace
@@ -103,6 +167,18 @@
     layOutItemConditions(grid, Edit1, Edit2, ComboBox1, ComboBox2);
     // Stretching the column after the four pairs keeps them packed to the left.
     grid->setColumnStretch(8, 1);
+
+    auto *result = core::control<QLabel>(this, QStringLiteral("ResultLine"));
+    // The line repeats typed text, so it is shown literally and wraps instead of widening the
+    // window; the reserved height keeps the grid in place when the first result appears.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setMinimumHeight(result->fontMetrics().height());
+    const auto conditionsEdited = [this, result] { refreshResultLine(result, conditions()); };
+    for (QLineEdit *e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, this, conditionsEdited);
+    for (QComboBox *box : {ComboBox1, ComboBox2})
+        connect(box, &QComboBox::editTextChanged, this, conditionsEdited);
 
     spSkinButton5 = core::control<QPushButton>(this, QStringLiteral("spSkinButton5"), QStringLiteral("查询"), core::ListButton);
     spSkinButton1 = core::control<QPushButton>(this, QStringLiteral("spSkinButton1"), QStringLiteral("导出Excel"), core::ListButton);
@@ -128,6 +204,7 @@
     layout->addWidget(conditionsBox);
     layout->addLayout(buttons);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(result);
     resize(1000, 600);
 }
 
@@ -161,7 +238,11 @@
 
 int TFormxmcx::runQuery()
 {
-    return runItemQuery(DBGrid1, m_model, conditions(), tables::PinyinMatch::Exact);
+    // Read once, so the line names exactly the conditions the query ran with.
+    const tables::ItemConditions asked = conditions();
+    const int rows = runItemQuery(DBGrid1, m_model, asked, tables::PinyinMatch::Exact);
+    setResult(resultLine(this), rows, asked);
+    return rows;
 }
 
 void TFormxmcx::spSkinButton5Click()
@@ -229,5 +310,7 @@
     // always accepted.
     sfxmcx().close();
     m_model->reload();
+    // The grid has no result any more, so the line under it must not announce one.
+    setResult(resultLine(this), -1, conditions());
     event->accept();
 }
